The article search tests say little about searches that bring back nothing usable. No case covers the service refusing a search, although a refusal should leave the earlier results in place, show no message and let the next search work. A refusal that arrives after a newer search has finished should not disturb the newer results either. Also, the tests for an empty answer and for a stale answer carry on when the search they wait for never ends, so a field stuck searching could go unnoticed. Please cover these cases and make those two tests fail if the search does not finish.

The test where Enter finds no match waits for `searches() == 1 && !field->buscando()` and then checks that `elegidos` is empty and that the text is still "zzz". The result of `test::waitUntil` is thrown away. It is a boolean, so nothing in the test reacts when the wait runs out. The two checks that follow are also true while a search is still running, because an unfinished search has chosen nothing and has not touched the text.

Take "zzz" with a field that sends its request but never leaves the searching state. Under the present lines the wait gives up, `elegidos` is empty, the text is "zzz", and the test passes. With the wait inside `ASSERT_TRUE`, the same field stops the test at the wait. For a field that behaves, the empty page arrives, `buscando()` turns false and the test goes on. I also check there that `resultados()` is empty and that the suffix is hidden, since a finished search with no articles should leave neither rows nor a busy indicator.

The stale answer test has the same weakness at `searches() == 2 && !field->buscando()`. Its whole point is that the newer search has finished before the gate opens for the old one. If the wait ran out unnoticed, the gate would open with the newer answer possibly still on its way, and the order under test would no longer be the intended one. Asserting the wait makes that precondition explicit without altering the checks on "nuevo".

The larger gap is a refused request. The field's header states the rule: a failed request is not reported as a failure to the user, and it leaves the results as they were. The test named `FailuresBesidesTheRequestAreShown` is, by its own name, about the other failures, so the quiet one deserves its own case beside it. A change that cleared the list on an error status, or sent the service's text to the snack bar, would break that rule.

For the refusal I use a small helper that answers 422 with a JSON message. A dropped connection is the obvious alternative, but the fixture sets up a local database, and a lost connection might lead the repository to some offline path. I have not checked that. An answer with an error status is a plain refusal by a service that was reached, which is exactly the case I want to pin down. The message in the body matters too, because it gives a careless implementation something to show.

The first new case runs three searches in one field. Typing "agua" brings a1 and a2. Adding "z" sends "aguaz", which is refused, so I expect two results with a1 still first, the row still there, no message, a hidden suffix and the text "aguaz". Adding "s" sends a third search whose answer holds only a3, and the list must then become that single article. Without this last step, a field that kept its old results because it had stopped working altogether would look correct.

The second case combines a refusal with the late answer. The search for "vieja" is held at a `CompuertaPorTurnos`, the search for "nueva" completes with the article "nuevo", and only then is the old request refused. The newer article must remain alone in the list, with no message and no return to the searching state. I keep the real wait of 600 ms after opening the gate, as the stale answer test does, because the late answer does not depend on the fake timers and the test has to leave it time to do harm.

I leave out Enter on a refused search. With earlier results still in the list, it is an open question whether Enter may take the first of them, and the header does not settle it, so a check there would be a guess. In the new cases the searches start from the pause after typing or from text set in code, where the documented rule alone decides the outcome. As far as I can tell from that rule, the field already behaves this way, so the tests alone need to change.

@@ -36,6 +36,11 @@
 // Describes a single, last page whose total is the number of items given.
 nlohmann::ordered_json searchPage(const nlohmann::ordered_json &items) {
     return {{"data", items}, {"current_page", 1}, {"last_page", 1}, {"total", items.size()}};
+}
+
+// The service was reached but refuses the search; the field must not show its text.
+Answer searchRefused() {
+    return Answer::json(422, nlohmann::ordered_json{{"message", "Búsqueda inválida"}});
 }
 
 class ArticuloSearchFieldTest : public test::AppFixture {
@@ -162,9 +167,11 @@
     QTest::keyClick(field->campo()->lineEdit(), Qt::Key_Return);
     // Both conditions are needed: the request is counted before its answer has been handled, and
     // buscando() is also false before a search begins.
-    test::waitUntil([&] { return searches() == 1 && !field->buscando(); });
+    ASSERT_TRUE(test::waitUntil([&] { return searches() == 1 && !field->buscando(); }));
     EXPECT_TRUE(elegidos.empty());
     EXPECT_EQ(field->campo()->text(), "zzz");
+    EXPECT_TRUE(field->resultados().empty());
+    EXPECT_FALSE(field->campo()->suffix()->isVisible());
 }
 
 TEST_F(ArticuloSearchFieldTest, AStaleAnswerDoesNotReplaceTheNewestResults) {
@@ -185,13 +192,62 @@
     field->campo()->lineEdit()->setText("nueva");
     timers.advance(350ms);
     // The second search finishes here while the first is still held at the gate.
-    test::waitUntil([&] { return searches() == 2 && !field->buscando(); });
+    ASSERT_TRUE(test::waitUntil([&] { return searches() == 2 && !field->buscando(); }));
     vieja.abrir();
     // A real wait, because the late answer doesn't depend on the fake timers. Without it the test
     // could end before the old answer had a chance to replace the new one.
     QTest::qWait(600);
     ASSERT_EQ(field->resultados().size(), 1u);
     EXPECT_EQ(field->resultados().front().id, "nuevo");
+}
+
+TEST_F(ArticuloSearchFieldTest, ALateRefusalLeavesTheNewestResultsAlone) {
+    test::CompuertaPorTurnos vieja;
+    service.on("GET", "/articulos", [vieja](const test::RecordedRequest &r) {
+        if (r.query == "search=vieja") {
+            vieja.esperar(); // refused once the newer search is shown
+            return searchRefused();
+        }
+        return Answer::json(searchPage(nlohmann::ordered_json::array({searchArticle("nuevo", "Nuevo")})));
+    });
+    auto *field = makeField();
+    QTest::keyClicks(field->campo()->lineEdit(), "vieja");
+    timers.advance(350ms);
+    field->campo()->lineEdit()->setText("nueva");
+    timers.advance(350ms);
+    ASSERT_TRUE(test::waitUntil([&] { return searches() == 2 && !field->buscando(); }));
+    vieja.abrir();
+    // A real wait, to give the late refusal time to do harm.
+    QTest::qWait(600);
+    ASSERT_EQ(field->resultados().size(), 1u);
+    EXPECT_EQ(field->resultados().front().id, "nuevo");
+    EXPECT_FALSE(field->buscando());
+    EXPECT_TRUE(mensaje().isEmpty());
+}
+
+TEST_F(ArticuloSearchFieldTest, ARefusedSearchKeepsTheResultsAndTheNextOneWorks) {
+    service.on("GET", "/articulos",
+               std::vector<Answer>{Answer::json(searchPage({searchArticle("a1", "Agua"), searchArticle("a2", "Aguacate")})),
+                                   searchRefused(),
+                                   Answer::json(searchPage(nlohmann::ordered_json::array({searchArticle("a3", "Aguazul")})))});
+    auto *field = makeField();
+    QTest::keyClicks(field->campo()->lineEdit(), "agua");
+    timers.advance(350ms);
+    ASSERT_TRUE(test::waitUntil([&] { return field->resultados().size() == 2; }));
+    QTest::keyClicks(field->campo()->lineEdit(), "z");
+    timers.advance(350ms);
+    ASSERT_TRUE(test::waitUntil([&] { return searches() == 2 && !field->buscando(); }));
+    ASSERT_EQ(field->resultados().size(), 2u);
+    EXPECT_EQ(field->resultados().front().id, "a1");
+    EXPECT_NE(field->filaResultado(0), nullptr);
+    EXPECT_TRUE(mensaje().isEmpty());
+    EXPECT_FALSE(field->campo()->suffix()->isVisible());
+    EXPECT_EQ(field->campo()->text(), "aguaz");
+    // The refusal must not leave the field unable to search.
+    QTest::keyClicks(field->campo()->lineEdit(), "s");
+    timers.advance(350ms);
+    ASSERT_TRUE(test::waitUntil([&] { return field->resultados().size() == 1; }));
+    EXPECT_EQ(field->resultados().front().id, "a3");
 }
 
 TEST_F(ArticuloSearchFieldTest, FailuresBesidesTheRequestAreShown) {
